Several recording-format tests take a recording's lines as plain strings, although every line is a JSON object. Some checks parse the same line again each time they need a member. Others search the raw text for a fragment of JSON, so they depend on its spacing and do not say which line holds the marker. Let the checks on single lines read members of JSON objects, and let the test that records under a held lock say which line carries `readWithoutLock`. This keeps the tests about the format's content. The recorder and the format stay as they are.

`linesOf` splits a recording at its newlines and returns a `std::vector<std::string>`. Its callers do not want text, though. They want members such as `changed`, `slots`, `pass` and `readWithoutLock`, so each one has to get from the string to the JSON by itself. The test that renames "Phone" to "Phont" parses `lines[3]` into `change`. The test that locks and unlocks between looks calls `nlohmann::json::parse(lines[3])` three times for three members of one line, and on the neighbouring lines it falls back to `HasSubstr`.

The substring checks are the weaker half. The test that records while the lock is held searches the whole recording for `"readWithoutLock":true`. That expectation includes the writer's spacing: the same member written as `"readWithoutLock": true`, with a blank after the colon, is equal JSON and would still fail. In the other direction, the marker could stand on the line where the list begins instead of on the table's line, and the search would be satisfied. Neither outcome fits what the test is about, namely that the table's line says how the table was read.

The cause is the return type of the helper, so that is where I want to solve it. If `linesOf` parses each line as it splits and returns `std::vector<nlohmann::json>`, no caller needs `parse` on a line any more. A second helper that parses one string on request would only shorten the repeated calls, and the substring checks would have no reason to go away. The split by `getline` stays, so the line counts that the tests assert keep their meaning.

Parsing everything has one consequence that I welcome. A line that is not JSON, an empty one in the middle included, now makes `parse` throw, and the test that asked for the lines fails, even if it never looks at that line. Today such a line is only counted. This should hold for good recordings, because the shared `renumbered` helper already parses every line of a recording in the same way. I say so in the comment above `linesOf`, since a failure there would otherwise be puzzling.

For the rename, the values stay what they are. `lines[3]` is already the object, `change` becomes a reference to it, and `change.at("changed")` is still compared with one entry at offset 13 whose hex is `74`. For the look under a held lock, a line containing `"readWithoutLock":true` is today matched as a run of characters somewhere in the text. Afterwards `lines[2].at("readWithoutLock")` gives the JSON value `true`, and `at` throws if that line lacks the member.

Indexing `lines[2]` needs a size check first. With no steps the recording has four lines: the one that says it is a recording, the one where the list begins, the table, and the end. That follows from the test with four steps, which expects six lines because the table appears three times there. I put an `ASSERT_EQ` on 4 behind `lock.unlock()`, so a failed assertion does not leave the test with the lock still held.

In the lock-and-unlock test, three indices and a comment that explains them make the reader look back and forth. I want named references, `before`, `during` and `after`, each bound once to its line. The absence checks then become `contains("readWithoutLock")` on the object. This looks at the line's own members and no longer at text nested deeper, but the marker is a member of the line itself, as the check on `lines[3]` shows. It still rejects the member whatever its value, `false` included.

I deliberately leave one substring check alone, the one on the second recording, made after the lock is released. It states that the marker appears nowhere in the whole text, and for that claim a search through the text is the most direct and the strictest form. It also covers a marker nested anywhere in a recording read under its lock, so the narrower `contains` checks lose nothing that matters.

@@ -27,13 +27,15 @@
   SaveFolder mFolder;
 };
 
-// Splits on '\n' with getline, so a trailing newline adds no empty last element and the result's
-// size equals the number of newline-ended lines; the tests' expected line counts rely on this.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// The JSON object of each line of a recording. Splits on '\n' with getline, so a trailing newline
+// adds no empty last element and the result's size equals the number of newline-ended lines; the
+// tests' expected line counts rely on this. A line that is not JSON makes parse() throw, which
+// fails the test that asked for the lines.
+std::vector<nlohmann::json> linesOf(const std::string& text) {
+  std::vector<nlohmann::json> lines;
   std::istringstream input(text);
   for (std::string line; std::getline(input, line);) {
-    lines.push_back(line);
+    lines.push_back(nlohmann::json::parse(line));
   }
   return lines;
 }
@@ -96,12 +98,12 @@
 
   // Three of the four steps change nothing. With five lines expected, a poll that sees no change
   // must write no line at all.
-  const std::vector<std::string> lines = linesOf(recordingOf(
+  const std::vector<nlohmann::json> lines = linesOf(recordingOf(
       mFolder.path(), {[] {}, [] {}, [&] { bt.change("Phone", [](auto& phone) { phone.name = "Phont"; }); }, [] {}}));
 
   ASSERT_EQ(lines.size(), 5U);  // that it is one, where the list begins, two tables, the end
   // lines[3] is the second table line, the one written after the rename.
-  const auto change = nlohmann::json::parse(lines[3]);
+  const nlohmann::json& change = lines[3];
   // "Phone" and "Phont" differ in one byte, so the change lists a single offset with its one new
   // byte in hex.
   EXPECT_EQ(change.at("changed"), nlohmann::json::parse(R"([{"at": 13, "hex": "74"}])"));
@@ -117,12 +119,14 @@
   const LmSharedSyncObject lock("BtPairedDeviceList");
   lock.lock();
 
-  const std::string text = recordingOf(mFolder.path(), {});
+  const std::vector<nlohmann::json> lines = linesOf(recordingOf(mFolder.path(), {}));
 
   // The lock is released before the second recording, which must then read under the lock and
   // carry no marker.
   lock.unlock();
-  EXPECT_THAT(text, HasSubstr(R"("readWithoutLock":true)"));
+  ASSERT_EQ(lines.size(), 4U);  // that it is one, where the list begins, the table, the end
+  // The marker belongs to the line of the table that was read without its lock.
+  EXPECT_EQ(lines[2].at("readWithoutLock"), true);
   EXPECT_THAT(recordingOf(mFolder.path(), {}), Not(HasSubstr("readWithoutLock")));
 }
 
@@ -132,19 +136,22 @@
   bt.initialise();
   const LmSharedSyncObject lock("BtPairedDeviceList");
 
-  const std::vector<std::string> lines =
+  const std::vector<nlohmann::json> lines =
       linesOf(recordingOf(mFolder.path(), {[&] { lock.lock(); }, [] {}, [&] { lock.unlock(); }, [] {}}));
 
-  // lines[2] is the first look, taken before the lock is held; lines[3] is read while the lock is
-  // held; lines[4] is read after it is released.
   ASSERT_EQ(lines.size(), 6U);  // that it is one, where the list begins, the table three times, the end
-  EXPECT_THAT(lines[2], Not(HasSubstr("readWithoutLock")));
-  EXPECT_EQ(nlohmann::json::parse(lines[3]).at("readWithoutLock"), true);
+  // The table's three lines: the first look, taken before the lock is held, the one while it is
+  // held, and the one after it is released.
+  const nlohmann::json& before = lines[2];
+  const nlohmann::json& during = lines[3];
+  const nlohmann::json& after = lines[4];
+  EXPECT_FALSE(before.contains("readWithoutLock"));
+  EXPECT_EQ(during.at("readWithoutLock"), true);
   // Reading without the lock marks the line, but the bytes are the same, so nothing is listed as
   // changed and the line does not count as a pass.
-  EXPECT_EQ(nlohmann::json::parse(lines[3]).at("changed"), nlohmann::json::array());
-  EXPECT_EQ(nlohmann::json::parse(lines[3]).at("pass"), false);
-  EXPECT_THAT(lines[4], Not(HasSubstr("readWithoutLock")));
+  EXPECT_EQ(during.at("changed"), nlohmann::json::array());
+  EXPECT_EQ(during.at("pass"), false);
+  EXPECT_FALSE(after.contains("readWithoutLock"));
 }
 
 // Cuts the text at every length from the end of the header up to one byte short of the whole. For
